The session kill test looks at too little of the saved file. Right after the kill it compares only the number of tries and their energies, and after "beenden" only the number of tries and the energy field. A lost range, start value or step count could slip through at both points. Both should also check the rest of what makes a try repeatable, and that ending leaves the tries unchanged.

After the SIGKILL, the test checks that `kept` has three entries and that each `energyText` equals the typed energy. After "beenden", it checks that `last.session->entries` has four entries and that `fields.energy` is "-0.85-0.5". A `TSessionEntry` holds much more than its energy: the command, the range and start values as texts, the step count and the range as integrated. The session file keeps these inputs so that a run can be repeated, so a file with the right energies can still be useless for that purpose.

Suppose the second entry comes back from the killed program with `energyText` "-3.4", an empty `rangeText` and no `xmax`. The present loop accepts it, because "-3.4" equals `energies[1]`. With the new checks the loop stops at the `xmax` check and names "-3.4" in the failure. Similarly, if the ending writes four entries but an empty `fields.range`, the present checks pass because they see only the count and the energy text. The new comparison with the last try's `rangeText` fails.

For the killed session I check properties rather than exact numbers. Enter runs "automatisch", so the command must be `Automatic`. The entries come from real runs rather than from a log CSV, so `xmax` must be present and positive, the step count must be positive, and the range and start value texts must not be empty. Writing out the expected range for each energy would tie the test to the program's range estimate, which is not its subject. `EntryProblem` would be an obvious alternative, but whether it reads the texts the same way in the test process as in the program may depend on the decimal separator set there. I would have to check that first, and the direct checks avoid the question.

For the ended session there is a better reference than fixed values. `more` is the list the test reads from the file before it asks the program to end, so the entries written at the end must equal it. `TSessionEntry` has a defaulted `operator==`, which makes this one comparison of every member, including the exact `xmax`. For the fields, the last try is the reference: the model records its texts as the fields showed them after the run. Only the energy is typed over afterwards, so `z`, the range, both start values and the step count must still match `more.back()`. The energy keeps its own check, since "-0.85-0.5" was never run and deliberately differs from the last entry.

I leave `psiShown`, `wmax` and `wmaxApplied` alone, because an entry holds nothing to compare them with. The existing count and energy checks stay, since a wrong count is easier to read as a number than as a failed list comparison. No further program start or key press is needed, so the keyboard sequence and its timing are unaffected.

@@ -170,8 +170,18 @@
     }
     const std::vector<TSessionEntry> kept = Kept();
     QCOMPARE(kept.size(), std::size_t(3));
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        QCOMPARE(QString::fromStdString(kept[i].energyText), energies[int(i)]);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const TSessionEntry &entry = kept[i];
+        QCOMPARE(QString::fromStdString(entry.energyText), energies[int(i)]);
+        // The energy alone does not make a run again: its command, range, start values and step
+        // count must have survived the kill too.
+        QCOMPARE(entry.command, model::TTrialCommand::Automatic);
+        QVERIFY2(entry.xmax && *entry.xmax > 0, qPrintable(energies[int(i)]));
+        QVERIFY2(entry.steps > 0, qPrintable(energies[int(i)]));
+        QVERIFY2(!entry.rangeText.empty(), qPrintable(energies[int(i)]));
+        QVERIFY2(!entry.psi0Text.empty(), qPrintable(energies[int(i)]));
+        QVERIFY2(!entry.dpsi0Text.empty(), qPrintable(energies[int(i)]));
+    }
 
     // Offered, "Fortsetzen" (the default), one try more, "beenden".
     QProcess program;
@@ -219,6 +229,17 @@
     // The field's unrun text is kept as typed, "-0.85" followed by "-0.5", while the entries stay
     // at 4.
     QCOMPARE(last.session->fields.energy, QStringLiteral("-0.85-0.5"));
+    // Ending writes the file once more; the tries in it must be the same ones, not just as many.
+    QVERIFY(last.session->entries == more);
+    // Only the energy was typed over, so the other fields still show what the last try left in
+    // them.
+    const TSessionFields &shown = last.session->fields;
+    const TSessionEntry &lastTry = more.back();
+    QCOMPARE(shown.z, lastTry.z);
+    QCOMPARE(shown.range, QString::fromStdString(lastTry.rangeText));
+    QCOMPARE(shown.psi0, QString::fromStdString(lastTry.psi0Text));
+    QCOMPARE(shown.dpsi0, QString::fromStdString(lastTry.dpsi0Text));
+    QCOMPARE(shown.steps, lastTry.steps);
 }
 
 // The test itself needs no display; only the program it starts opens windows.
